The image import tests barely check what comes back when a caller asks for a component count other than the one in the SGI file. The grey+alpha file read as RGB is checked only for its type and size, not its pixels, and grey, RGB and RGBA files are not imported with a different count. Pin the exact pixels for these conversions, so that a wrong channel or alpha cannot pass unnoticed.

When the test asks for `ga.inta` with 3 components, it checks that `pixel_type` is `GV_PIXEL_RGB` and that `byte_count` is 6. Neither check looks at the bytes themselves. The importer's contract is more specific: a request for 1 to 4 components converts the image, grey is replicated, a missing alpha becomes 255, and colour becomes grey by its luminance. The one luminance check nearby calls `GVI_img_convert_components` directly, so it does not show that an import passes the right counts to the conversion.

The gap is easy to see with two pixels of grey and alpha, 10, 200, 30, 40. A broken conversion that let the alpha into the blue component would give 10, 10, 200, 30, 30, 40. That is still six bytes of type RGB, so the present checks accept it. Comparing with 10, 10, 10, 30, 30, 30 rejects it. Likewise, a grey file holding 10 and 200, asked for as RGBA, has to give 10, 10, 10, 255, 200, 200, 200, 255. A reader that left the missing alpha at 0 would fail that comparison.

For the `ga.inta` case I add the pixel comparison next to the size check. For the other conversions I use a table that holds the stored channel count, the stored bytes, the wanted count and the expected bytes. I could call `GVI_img_convert_components` with more inputs instead, but that would leave out the step where the request's count selects the conversion and sets the pixel type. Going through `GV_imp_import_image` covers both. The values of `GV_PixelType` from 1 to 4 equal the component counts, so each case can compare `pixel_type` with the wanted count directly. Building the result vector from `byte_count` makes the same comparison catch a wrong size.

The colour-to-grey cases need care, because the exact weights and rounding of the luminance are not something this test should guess. I therefore use only pure red, whose grey value the existing check already fixes at 77, and black, which is 0 under any weighting. An RGBA file with red at alpha 90 and black at alpha 60 then gives 77, 90, 0, 60 as grey+alpha, so the test also pins that the stored alpha survives and is not replaced by 255. Every file has two pixels, so that a wrong step from one pixel to the next shows up, which a single pixel would hide.

A five-channel file asked for as RGB belongs in the table too. The existing case reads such a file with count 0 and gets its first four channels, while a request for 3 has to step over two unused channels per pixel. With 1 to 5 and 6 to 10 stored, the result must be 1, 2, 3, 6, 7, 8. Each case rewrites the same file and frees its image before the next one, and the failure text names both counts so that a failing row can be identified.

@@ -278,6 +278,7 @@
     EXPECT_EQ(img.pixel_type, GV_PIXEL_RGB);
     // 2 pixels * 3 components = 6 bytes; asked for RGB, the alpha is dropped.
     EXPECT_EQ(img.byte_count, 6);
+    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 6), (std::vector<uint8_t>{10, 10, 10, 30, 30, 30}));
     GV_image_free(&img);
     media_write_sgi(dir.file("five.sgi"), 1, 1, 5, {1, 2, 3, 4, 5});
     ASSERT_EQ(GV_imp_import_image(dir.file("five.sgi").c_str(), 0, &img), 0);
@@ -285,6 +286,36 @@
     // Of five channels only the first four are kept, as RGBA.
     EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     GV_image_free(&img);
+    // The other conversions through the importer, two pixels each: grey is replicated, a missing
+    // alpha is 255, a stored alpha is kept, and colour becomes grey (red 77, black 0).
+    struct Case {
+        int channels;
+        std::vector<uint8_t> stored;
+        int wanted;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {1, {10, 200}, 2, {10, 255, 200, 255}},
+        {1, {10, 200}, 3, {10, 10, 10, 200, 200, 200}},
+        {1, {10, 200}, 4, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {2, {10, 200, 30, 40}, 1, {10, 30}},
+        {3, {255, 0, 0, 0, 0, 0}, 1, {77, 0}},
+        {3, {255, 0, 0, 0, 0, 0}, 2, {77, 255, 0, 255}},
+        {3, {1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {4, {255, 0, 0, 90, 0, 0, 0, 60}, 1, {77, 0}},
+        {4, {255, 0, 0, 90, 0, 0, 0, 60}, 2, {77, 90, 0, 60}},
+        {4, {1, 2, 3, 4, 5, 6, 7, 8}, 3, {1, 2, 3, 5, 6, 7}},
+        {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, {1, 2, 3, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        media_write_sgi(dir.file("wanted.sgi"), 2, 1, c.channels, c.stored);
+        ASSERT_EQ(GV_imp_import_image(dir.file("wanted.sgi").c_str(), c.wanted, &img), 0)
+            << c.channels << " to " << c.wanted;
+        // The pixel types 1 to 4 are the component counts.
+        EXPECT_EQ(img.pixel_type, c.wanted) << c.channels << " to " << c.wanted;
+        EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + img.byte_count), c.expected)
+            << c.channels << " to " << c.wanted;
+        GV_image_free(&img);
+    }
     // Colour to grey by luminance.
     uint8_t grey;
     const uint8_t red[3] = {255, 0, 0};
